parseLdCache cannot read some loader caches written on a machine of the other byte order. A cache holding only the old table is always read in our own order, and so is a new table whose header does not record its order, even when the old table before it has already shown the order. Such caches come back as errors, so the library paths in them are lost when we look at a foreign root. Please read them correctly when their paths are absolute. A recorded order stays binding, and a cache that is readable in neither order must still be refused.

The parser meets the byte order of a cache in three situations. A new table may record its order in the low two bits of its flags byte, and parseNew obeys that. A new table from an older ldconfig leaves those bits 0, and parseNew then assumes the order of the machine it runs on. The old table has no mark at all, and when it stands alone its count is also read in the native order.

The second and third situations fail for a foreign cache. Take an old table alone with 3 entries, written big-endian and read on a little-endian machine. The count bytes are 00 00 00 03, which load32 with big false turns into 0x03000000, or 50331648. That is above kMaxLdCacheEntries, which is 1 << 20, so the answer is tooManyEntries although nothing in the file is damaged.

The compatible format has a more awkward form of the same fault. The loop in parseLdCache tries both orders of the old count and looks for the new magic where each one puts it. With 3 foreign entries, the swapped count gives an end of 16 + 3 * 12 = 52, rounded up to 56, and the magic is found there. At that moment the order is practically known, yet parseNew is called without it. If the flags byte has no mark, parseNew goes back to the native order, reads its own count as 50331648 and gives tooManyEntries.

This matters because LibraryResolver uses the entries only when parseLdCache answers none. A foreign root with such a cache therefore contributes no paths from it, and the resolver probably has to rely on its other search directories. The flags comparison that follows works from the program's own ELF identity, so it can handle a foreign program as long as the entries arrive decoded.

The remedy is to treat an unrecorded order as something to find out. I want one helper, parseEitherOrder, which parses a table in the likelier order and, if that gives an error, parses it in the other. For a table at the start of the file the likelier order is the native one. For a new table behind an old one it is the order whose count led to the magic, so parseNew takes that as a parameter.

Guessing the order from the count alone would be cheaper, by picking whichever reading is below the limit. I prefer the full parse, because some counts are acceptable both ways: 4096 is 0x00001000, and swapped it is 0x00100000, which equals the limit and is not above it. Whether the entries fit in the file and whether every string lies inside it and ends in a NUL are much stronger evidence, and parseTable already checks all of that.

To be called once per order, parseTable has to read the count itself. Today its callers pass in the count, the string base and the order, and for the old table both count and string base depend on the order. I therefore describe the fixed part of each table in a small TableFormat with the header size, the position of the count, the entry size and whether it is the new table. The string base is computed inside: the start of the header for the new table, the end of the entries for the old one.

That also lets the old-table branch lose its own copies of the two count checks. The order of the checks does not change: first the limit, giving tooManyEntries, then the range, giving entriesOutsideFile. The old range check compares 16 + count * 12 with the file size, and rangeInside answers the same question once the file is known to have at least 16 bytes.

A second attempt brings the risk that a damaged native cache happens to parse in the other order. If a native count of 1 is damaged into 0x01000000, its swapped value is 1 again, and only the strings could expose the mistake. I add one more condition for the second attempt: every value must start with a slash. The header describes the value as the full path at which ldconfig found the library, so a genuine table passes. I do not put this condition on the first attempt, because that would refuse tables which are accepted today.

When both attempts fail, the error reported is that of the first. For an old table alone and for a new table at the start of the file, this is the native reading, so the caller gets the error it gets now. For example, a native old table that claims 1000 entries in a 200-byte file gives entriesOutsideFile. The swapped count is 0xe8030000, which is far above the limit, so the second attempt fails too and entriesOutsideFile is returned.

There is one place where the error can differ. A damaged foreign cache in the compatible format without a mark is now judged first in the order that located the new table, so a bad string offset is reported as stringOutsideFile, where today the misread count hides it behind tooManyEntries. I consider that the more truthful answer, and the resolver only distinguishes none from the rest.

With the new lines, the first example fails in the native order and is then read big-endian. The count is 3, the entries occupy bytes 16 to 52, and the strings are counted from 52. In the second example parseNew gets big as true along with the offset 56. It reads the count at byte 76 as 3 and finds the entries from byte 104, so the first attempt already succeeds. An empty table has the count 0 in both orders and still succeeds at once.

Tables that do record their order must not get a second attempt. If the bits say little or big, parseNew calls parseTable directly with that order, and an error there is final. The remaining value, 1, is treated today like 0, so it follows the unmarked route as well. The output stays empty on failure, because parseTable assigns its result only at the end and parseEitherOrder fills a local vector on the second attempt. The cost is at most one extra pass, and only for an unmarked table whose first reading has failed.

Tests should pin down an old table alone in both orders, a new table alone with the order bits 0 in both orders, and the compatible format with the bits 0 in both orders, each giving the same entries, flags and hwcap values. A further case should keep a wrong mark binding: a big-endian table marked little must still be refused. Finally, a foreign old table with a relative path should give tooManyEntries on a machine of the other order, which fixes both the path condition and the rule about which error is reported.

@@ -1,5 +1,6 @@
 #include "os/elf/LdCache.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string_view>
@@ -13,8 +14,9 @@
 
 // The old table: 11 magic bytes padded to 12, nlibs, then 12-byte entries
 // { int flags; unsigned key, value; } whose offsets count from the end of the
-// entries.
+// entries. Nothing in it records the byte order it was written in.
 constexpr std::size_t kOldHeaderSize = 16;
+constexpr std::size_t kOldCountAt = 12;
 constexpr std::size_t kOldEntrySize = 12;
 
 // The new table: magic and version (20), nlibs (4), len_strings (4), flags (1,
@@ -24,10 +26,24 @@
 // It starts at the first multiple of 8 after the old table.
 constexpr std::size_t kNewHeaderSize = 48;
 constexpr std::size_t kNewEntrySize = 24;
+constexpr std::size_t kNewCountAt = 20;
 constexpr std::size_t kNewFlagsAt = 28;
 constexpr std::uint8_t kEndianMask = 3;
 constexpr std::uint8_t kEndianLittle = 2;
 constexpr std::uint8_t kEndianBig = 3;
+
+constexpr bool kNativeBig = std::endian::native == std::endian::big;
+
+// What is fixed about each table. The count and all that follows from it
+// depend on the byte order, so parseTable reads them itself.
+struct TableFormat {
+    std::size_t headerSize;
+    std::size_t countAt; // nlibs, from the start of the header
+    std::size_t entrySize;
+    bool isNew; // entries carry a hwcap, and offsets count from the header
+};
+constexpr TableFormat kOldTable{kOldHeaderSize, kOldCountAt, kOldEntrySize, false};
+constexpr TableFormat kNewTable{kNewHeaderSize, kNewCountAt, kNewEntrySize, true};
 
 bool startsWith(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view magic) {
     return rangeInside(at, magic.size(), bytes.size()) &&
@@ -50,18 +66,24 @@
     return LdCacheError::none;
 }
 
-LdCacheError parseTable(std::span<const std::uint8_t> bytes, std::size_t entriesAt,
-                        std::uint32_t count, std::size_t entrySize, std::uint64_t stringBase,
-                        bool big, bool wide, std::vector<LdCacheEntry>& out) {
+// Parses the table whose header starts at `at`, in the given byte order. The
+// caller has checked that the header lies inside the file. `out` is set only on
+// success.
+LdCacheError parseTable(std::span<const std::uint8_t> bytes, std::size_t at,
+                        const TableFormat& format, bool big, std::vector<LdCacheEntry>& out) {
+    std::uint32_t count = load32(bytes.data() + at + format.countAt, big);
     if (count > kMaxLdCacheEntries) {
         return LdCacheError::tooManyEntries;
     }
-    if (!rangeInside(entriesAt, std::uint64_t{count} * entrySize, bytes.size())) {
+    std::size_t entriesAt = at + format.headerSize;
+    std::uint64_t entriesSize = std::uint64_t{count} * format.entrySize;
+    if (!rangeInside(entriesAt, entriesSize, bytes.size())) {
         return LdCacheError::entriesOutsideFile;
     }
+    std::uint64_t stringBase = format.isNew ? at : entriesAt + entriesSize;
     std::vector<LdCacheEntry> entries(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t* e = bytes.data() + entriesAt + std::size_t{i} * entrySize;
+        const std::uint8_t* e = bytes.data() + entriesAt + std::size_t{i} * format.entrySize;
         LdCacheEntry& entry = entries[i];
         entry.flags = static_cast<std::int32_t>(load32(e, big));
         if (LdCacheError err = readString(bytes, stringBase, load32(e + 4, big), entry.key);
@@ -72,28 +94,49 @@
             err != LdCacheError::none) {
             return err;
         }
-        entry.hwcap = wide ? load64(e + 16, big) : 0;
+        entry.hwcap = format.isNew ? load64(e + 16, big) : 0;
     }
     out = std::move(entries);
     return LdCacheError::none;
 }
 
-LdCacheError parseNew(std::span<const std::uint8_t> bytes, std::size_t at,
+// Parses a table whose byte order the file does not record: in the likelier
+// order first and, if that gives an error, in the other. So that a damaged
+// table is not taken for one of the other order by chance, the second reading
+// counts only if every value is a full path, as ldconfig writes them. When
+// neither order will do, the error is that of the likelier one.
+LdCacheError parseEitherOrder(std::span<const std::uint8_t> bytes, std::size_t at,
+                              const TableFormat& format, bool likelyBig,
+                              std::vector<LdCacheEntry>& out) {
+    LdCacheError first = parseTable(bytes, at, format, likelyBig, out);
+    if (first == LdCacheError::none) {
+        return first;
+    }
+    std::vector<LdCacheEntry> entries;
+    if (parseTable(bytes, at, format, !likelyBig, entries) != LdCacheError::none) {
+        return first;
+    }
+    if (!std::all_of(entries.begin(), entries.end(),
+                     [](const LdCacheEntry& entry) { return entry.value.starts_with('/'); })) {
+        return first;
+    }
+    out = std::move(entries);
+    return LdCacheError::none;
+}
+
+// `likelyBig` is the byte order to try first if the header records none.
+LdCacheError parseNew(std::span<const std::uint8_t> bytes, std::size_t at, bool likelyBig,
                       std::vector<LdCacheEntry>& out) {
     if (!rangeInside(at, kNewHeaderSize, bytes.size())) {
         return LdCacheError::truncated;
     }
     // ldconfig writes the file in its own byte order and records it; older
-    // versions left the bits 0, meaning the order of the machine.
-    bool big = std::endian::native == std::endian::big;
+    // versions left the bits 0, and the order has to be found out.
     std::uint8_t order = bytes[at + kNewFlagsAt] & kEndianMask;
-    if (order == kEndianLittle) {
-        big = false;
-    } else if (order == kEndianBig) {
-        big = true;
-    }
-    std::uint32_t count = load32(bytes.data() + at + 20, big);
-    return parseTable(bytes, at + kNewHeaderSize, count, kNewEntrySize, at, big, true, out);
+    if (order == kEndianLittle || order == kEndianBig) {
+        return parseTable(bytes, at, kNewTable, order == kEndianBig, out);
+    }
+    return parseEitherOrder(bytes, at, kNewTable, likelyBig, out);
 }
 
 } // namespace
@@ -101,7 +144,7 @@
 LdCacheError parseLdCache(std::span<const std::uint8_t> bytes, std::vector<LdCacheEntry>& out) {
     out.clear();
     if (startsWith(bytes, 0, kNewMagic)) {
-        return parseNew(bytes, 0, out);
+        return parseNew(bytes, 0, kNativeBig, out);
     }
     if (!startsWith(bytes, 0, kOldMagic)) {
         return LdCacheError::notCache;
@@ -113,26 +156,19 @@
     // one after it (since glibc 2.32 the default is the new table alone). The old
     // table has no byte-order mark, so a cache written on a machine of the
     // other byte order is recognised by the new table's magic where the
-    // swapped count puts it.
-    bool big = std::endian::native == std::endian::big;
-    for (bool order : {big, !big}) {
-        std::uint64_t end =
-            kOldHeaderSize + std::uint64_t{load32(bytes.data() + 12, order)} * kOldEntrySize;
+    // swapped count puts it. The order that leads there is the likelier one
+    // for the new table as well.
+    for (bool big : {kNativeBig, !kNativeBig}) {
+        std::uint64_t end = kOldHeaderSize +
+                            std::uint64_t{load32(bytes.data() + kOldCountAt, big)} * kOldEntrySize;
         std::uint64_t newAt = (end + 7) & ~std::uint64_t{7};
         if (newAt <= bytes.size() &&
             startsWith(bytes, static_cast<std::size_t>(newAt), kNewMagic)) {
-            return parseNew(bytes, static_cast<std::size_t>(newAt), out);
-        }
-    }
-    std::uint32_t count = load32(bytes.data() + 12, big);
-    if (count > kMaxLdCacheEntries) {
-        return LdCacheError::tooManyEntries;
-    }
-    std::uint64_t oldEnd = kOldHeaderSize + std::uint64_t{count} * kOldEntrySize;
-    if (oldEnd > bytes.size()) {
-        return LdCacheError::entriesOutsideFile;
-    }
-    return parseTable(bytes, kOldHeaderSize, count, kOldEntrySize, oldEnd, big, false, out);
+            return parseNew(bytes, static_cast<std::size_t>(newAt), big, out);
+        }
+    }
+    // The old table alone: only its contents can tell the order.
+    return parseEitherOrder(bytes, 0, kOldTable, kNativeBig, out);
 }
 
 std::int32_t ldCacheFlagsFor(const ElfIdentity& program) {
